The `expect_coverage` step can compare a picture only with a single flat colour. That does not help when the scene behind the object is itself a picture, such as a camera image, because almost every pixel differs from any one colour. Let `background` also take a PNG file, named in the same way as the picture being checked, so that a scenario can require how much changed between two screenshots. Pictures of different sizes must fail with a message that gives both sizes, and a failed comparison should name both files. Steps that give colours must behave as they do now.

The step takes one reference colour, either from `background` or from `color`, and holds each pixel of the region against it. With `background` it counts the pixels whose largest channel difference `d` is above `tolerance`. With `color` it counts those where `d` is at most `tolerance`. Both readings rest on the same `glm::ivec3 reference`, which is fixed before the picture is opened, so the step has no way to say that the expected value varies from pixel to pixel.

That is enough when an object stands on a plain clear colour. It stops working when the backdrop has detail of its own. Suppose a pixel of a textured wall is (200, 180, 160) in a screenshot, and the scenario gives `background` as [0, 0, 0]. Then `d` is 200, which is above the default tolerance of 24, so the bare wall counts as covered. Another flat colour only moves the error to other parts of the wall. The author wants to ask what changed since the earlier screenshot, and the step cannot express that.

The header comment already says that the checked file may come from an earlier screenshot step, so a scenario can easily have both pictures at hand. The natural extension is to let `background` name a picture as well. The meaning of the key stays the same: the pixels counted are those that differ from the background by more than T. Only the source of the background value changes, from one colour to the pixel at the same place in the second file.

I consider a separate key for the second picture, but it would make three mutually exclusive keys and complicate the present check that exactly one of `background` and `color` is given. A JSON string and a JSON array cannot be confused, so the type of `background` is enough to decide. I leave `color` alone, because "within T of this colour" asks for the presence of one colour, and a picture there would be a different question.

For the comparison I want the loop to stay a single loop. A small `Reference` holds either the colour or the loaded picture and answers `at(x, y)` with an RGB value. The loop then computes `d` from `p` and that value, and the condition on `tolerance` needs no new case. Alpha stays out of it, as it does today, since `d` looks at r, g and b alone. The alternative, two loops chosen by the kind of background, would repeat the counting rule and let the two copies drift apart.

Opening the second file should follow the same rules as opening the first. `pictureArg` resolves locations and paths relative to the scenario, so I reuse it and pass the words that begin its message, because an empty `background` string should be reported as a fault in the background. The loading and its "is not a readable PNG" message move into `loadPicture`, which both files go through. It returns a `Texture` by value, so the accesses through `image->` become `image.`, which is a mechanical consequence in the region check and the loop.

Order matters a little. Today the arguments other than `region` are parsed before the file is opened, so a fault in one of them is reported as such even when the picture is missing. I keep that order by resolving the background path where the colour is read, and by loading the second picture only after the first one. A region outside the picture is still checked after loading, since that check needs the picture's size.

The sizes need a decision. If the background is smaller, `at` would be asked for pixels that do not exist, and if it is larger, the same coordinates probably no longer show the same part of the scene. I therefore require equal sizes even when a region is given. I throw `ExpectationFailed` for a mismatch, not `ScenarioFormatError`: the sizes come from the files that the run produced or found, not from numbers written in the step. For a 640x480 picture against a 320x240 background, the message states both sizes and both paths.

The failure text also needs a variant. "Is covered over 5% of the region" does not tell the reader that two files were compared. Take a 100x100 picture in which 500 pixels differ from the earlier one by more than 24, with `max` at 0.02. The share is 0.05, so the step fails and says that the first file differs from the second over 5% of the region, not 0% to 2%. With a colour, the sentence keeps its present wording exactly.

Returning to the wall pixel, with the earlier screenshot as the background both sides are (200, 180, 160), `d` is 0 and the pixel is not counted. If an object now covers it with (40, 180, 160), `d` is 160 and it is counted. A `background` string is not a documented form today, and `rgbArg` probably rejects it as a format error, so no working scenario should depend on it. A value that is neither a string nor a colour still goes to `rgbArg` as before.

A test should compare a picture with itself and require `max` 0, then change a known block of pixels and bound the share tightly on both sides. It should repeat that with a region that leaves the block out, which pins that the background is read at the same absolute coordinates and not relative to the region. Two pictures of different sizes should raise `ExpectationFailed`, as should an unreadable background file, and an empty string should be a `ScenarioFormatError`. One case with a flat `background` and one with `color` should confirm that their counts and failure text are unchanged.

@@ -1,6 +1,7 @@
 // The scenario step that checks how much of a picture something covers:
 //
-//   {"expect_coverage": FILE, "region": [x, y, w, h], "background": [r, g, b] or "color": [r, g, b],
+//   {"expect_coverage": FILE, "region": [x, y, w, h],
+//    either "background": [r, g, b] or FILE, or "color": [r, g, b],
 //    "tolerance": T, "min": F, "max": F}
 //
 // FILE is a PNG (a location such as "gallery:/..." or a path relative to the scenario, e.g.
@@ -8,11 +9,16 @@
 // whole picture by default) it counts the pixels that differ from `background` in some channel
 // by more than T (default 24), or the pixels within T of `color` in every channel, and
 // requires their share of the region to lie between min (default 0) and max (default 1).
+//
+// A `background` FILE is a PNG of the same size as the picture: each pixel is then compared with
+// the one at the same place in it, which tells how much changed between two screenshots.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/scenario.h"
 #include "platform/render/texture.h"
@@ -39,19 +45,45 @@
     return v.get<double>();
 }
 
-std::filesystem::path pictureArg(ScenarioRun& run, const json& v) {
-    if (!v.is_string() || v.get<std::string>().empty()) throw ScenarioFormatError("expect_coverage takes a PNG file");
+render::Texture loadPicture(const std::filesystem::path& path) {
+    std::string error;
+    auto image = render::Texture::loadPngFile(path, &error);
+    if (!image) throw ExpectationFailed("expect_coverage: " + path.string() + " is not a readable PNG: " + error);
+    return std::move(*image);
+}
+
+// What the pixels are compared with: one colour, or the pixel at the same place in a picture.
+struct Reference {
+    glm::ivec3 color{0};
+    std::optional<render::Texture> picture;
+
+    glm::ivec3 at(int x, int y) const {
+        if (!picture) return color;
+        const glm::u8vec4 p = picture->pixel(x, y);
+        return glm::ivec3(p.r, p.g, p.b);
+    }
+};
+
+std::filesystem::path pictureArg(ScenarioRun& run, const json& v, const char* what) {
+    if (!v.is_string() || v.get<std::string>().empty())
+        throw ScenarioFormatError(std::string(what) + " takes a PNG file");
     const std::string s = v.get<std::string>();
     if (s.find(":/") != std::string::npos) return run.location(s);
     return (run.scenarioDir() / s).lexically_normal();
 }
 
 void expectCoverage(ScenarioRun& run, const json& step) {
-    const auto path = pictureArg(run, step["expect_coverage"]);
+    const auto path = pictureArg(run, step["expect_coverage"], "expect_coverage");
     const bool byBackground = step.contains("background");
     if (byBackground == step.contains("color"))
         throw ScenarioFormatError("expect_coverage takes either \"background\" or \"color\"");
-    const glm::ivec3 reference = rgbArg(byBackground ? step["background"] : step["color"], byBackground ? "background" : "color");
+    const bool byPicture = byBackground && step["background"].is_string();
+    std::filesystem::path backgroundPath;
+    Reference reference;
+    if (byPicture)
+        backgroundPath = pictureArg(run, step["background"], "expect_coverage background");
+    else
+        reference.color = rgbArg(byBackground ? step["background"] : step["color"], byBackground ? "background" : "color");
     int tolerance = 24;
     if (step.contains("tolerance")) {
         if (!step["tolerance"].is_number_integer() || step["tolerance"].get<int>() < 0)
@@ -61,30 +93,38 @@
     const double lo = fractionArg(step, "min", 0.0), hi = fractionArg(step, "max", 1.0);
     if (lo > hi) throw ScenarioFormatError("expect_coverage min is above its max");
 
-    std::string error;
-    auto image = render::Texture::loadPngFile(path, &error);
-    if (!image) throw ExpectationFailed("expect_coverage: " + path.string() + " is not a readable PNG: " + error);
-    int x0 = 0, y0 = 0, w = image->width, h = image->height;
+    const render::Texture image = loadPicture(path);
+    if (byPicture) {
+        const render::Texture& back = reference.picture.emplace(loadPicture(backgroundPath));
+        if (back.width != image.width || back.height != image.height)
+            throw ExpectationFailed("expect_coverage: " + path.string() + " is " + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + ", but its background " + backgroundPath.string() +
+                                    " is " + std::to_string(back.width) + "x" + std::to_string(back.height));
+    }
+    int x0 = 0, y0 = 0, w = image.width, h = image.height;
     if (step.contains("region")) {
         const json& r = step["region"];
         if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const json& c) { return c.is_number_integer(); }))
             throw ScenarioFormatError("expect_coverage region takes [x, y, width, height] in pixels");
         x0 = r[0].get<int>(), y0 = r[1].get<int>(), w = r[2].get<int>(), h = r[3].get<int>();
-        if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || x0 + w > image->width || y0 + h > image->height)
-            throw ScenarioFormatError("expect_coverage region lies outside the " + std::to_string(image->width) + "x" +
-                                      std::to_string(image->height) + " picture");
+        if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || x0 + w > image.width || y0 + h > image.height)
+            throw ScenarioFormatError("expect_coverage region lies outside the " + std::to_string(image.width) + "x" +
+                                      std::to_string(image.height) + " picture");
     }
     long covered = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const glm::u8vec4 p = image->pixel(x, y);
-            const int d = std::max({std::abs(p.r - reference.r), std::abs(p.g - reference.g), std::abs(p.b - reference.b)});
+            const glm::u8vec4 p = image.pixel(x, y);
+            const glm::ivec3 ref = reference.at(x, y);
+            const int d = std::max({std::abs(p.r - ref.r), std::abs(p.g - ref.g), std::abs(p.b - ref.b)});
             if (byBackground ? d > tolerance : d <= tolerance) ++covered;
         }
     const double share = static_cast<double>(covered) / (static_cast<double>(w) * h);
     if (share < lo || share > hi) {
         std::ostringstream msg;
-        msg << "expect_coverage: " << path.string() << " is covered over " << std::round(share * 1000.0) / 10.0
+        msg << "expect_coverage: " << path.string()
+            << (byPicture ? " differs from " + backgroundPath.string() + " over " : std::string(" is covered over "))
+            << std::round(share * 1000.0) / 10.0
             << "% of the region, not " << lo * 100.0 << "% to " << hi * 100.0 << "%";
         throw ExpectationFailed(msg.str());
     }
